When a test ends, `HostHarness` gives the tasks its host left behind a fixed number of event loop turns, whether or not their requests have ended. A request that the stand-in backend is still holding cannot end in that time, so its coroutine may resume during a later test, against a harness that no longer exists. The harness's destructor should wait, within a limit, for the requests sent through its account dependencies, held ones included, and fail the test if some remain. While it waits, it must not call the test's own callbacks.

The destructor of `HostHarness` exists to let cancelled work end: its comment says that a cancelled request needs several turns of the loop, first for the reply and then for each awaiting coroutine. What it does is call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times. Nothing in that loop looks at whether a request is still open, so it ends after twenty turns in either case.

The comment above the destructor also promises more than the call delivers. The overload of `processEvents` that takes a time limit treats the 5 ms as an upper bound on processing and returns as soon as no event is pending. It does not wait for an event to arrive. With an empty queue, the twenty turns can be over almost at once, and a reply that is still on its way from another thread misses all of them.

The held request is the worst case. The backend can hold an answer, and `BackendServer::stop` is what ends held answers. Today that happens only when the `backend` member is destroyed, which is after the destructor's body and therefore after the last turn of the loop. The request then ends with nobody turning the loop for it, and its coroutine resumes in whichever test turns the loop next.

That late resumption matters because the harness's closures capture `this`. The prompt, for instance, reads `answerPage` from the harness each time a page is asked for. A sign-in that resumes in a later test and asks for a page would read a destroyed object. The resulting failure would appear in a test that has nothing to do with the cause.

Raising the number of turns or the 5 ms would not cure this. A larger number is still a guess, it costs every test the same time, and no number helps a request that ends only once the backend stops. I want the destructor to wait for a condition, and the condition that the comment already describes is that the requests have ended.

The harness already supplies the account dependencies, so that is where I can observe the requests. I wrap the HTTP client from `Dependencies::live()` in a small `CountingHTTPClient` that forwards `send` and counts each request until its coroutine ends. The decrement sits in the destructor of a local object, so a response, an exception and a destroyed coroutine all count as an end. The request and its stop token are passed on unchanged.

The wrapper must not extend any lifetime. Destroying `QZURLSessionHTTPClient` is what ends its running transfers as cancelled, so a coroutine that kept its own shared pointer to that client would prevent this cancellation. `send` therefore uses `m_client` only to start the wait and touches no member afterwards. The counter is held through a shared pointer by each counted request, so it stays valid even when the wrapper has gone first.

The count belongs to one harness. A single counter for the process would be simpler, but a harness could then wait for a request of another harness that is still alive, or report one that an earlier test left behind. The class declaration offers no member for the count, and I want to leave that declaration alone, so I keep the counts in a function-local table keyed by the harness's address. The destructor removes its entry, so a later harness at the same address starts with a fresh count. The counter is atomic, because nothing in the client's interface restricts `send` to one thread.

The order inside the destructor matters. It first replaces `answerPage`, `onStep` and `onLifecycleStart`. A test usually declares the harness before the locals that these closures refer to, so those locals are probably gone by now, while the loop is about to turn again. The replacement for `answerPage` answers `Cancel`, which is also what a page answers when it closes while it waits. This has a second benefit: a sign-in whose request fails because the backend has stopped may ask for its page again, and the default answer would send it straight back to the backend. `Cancel` gives the flow a way to end.

Next the destructor stops the server. The member's own destructor does this anyway, so stopping twice is already an intended use, and a test that has stopped the server itself should be unaffected. The host is gone at this point, since the harness is declared before it, so no host should still need the backend. Only after the stop does waiting for the count make sense, because the held answers have now been ended.

The wait itself asks for twenty consecutive turns without an open request instead of twenty turns of any kind. A count of zero in one turn is not enough, because a coroutine that has just received its reply may go on and send another request a few turns later. Suppose six turns pass with nothing open and a request starts in the seventh: the present loop has thirteen turns left whatever happens, while the new one begins its count again at zero. While a request is open, each turn is followed by a sleep of 1 ms, so that the thread doing the transfer gets time and the loop does not spin.

For a harness that has no open request, the wait is the same as today: twenty turns, each with the same call and no sleep. For a harness with one held request, the present code makes its twenty turns, returns, and leaves the request to be ended by the member's destruction. The new code stops the server, turns the loop until the count goes from 1 to 0, and then makes nineteen more turns for the coroutines behind it.

The wait needs a bound, because a request that never ends must not hang the test program. I take 10 seconds, the same limit that the harness already gives the scheduler lanes. When the bound passes with a request still open, a non-fatal expectation reports how many remain. This puts the failure in the test that caused it. It should hold for the present tests, since a stopped server leaves a transfer nothing to wait for. The limit of the approach is that a test which puts its own client into the dependencies is not counted, and for its requests the twenty turns remain.

A test for this should inject a fault that holds an answer, start a sign-in, destroy the host and then the harness, and check that the client's task has ended by the time the harness is gone. A second one should set `answerPage` to a closure over a flag that outlives the harness, clear the flag just before the harness is destroyed, and check that it stays clear. The existing tests probably exercise the ordinary path already, because they build their hosts from these seams.

@@ -4,7 +4,8 @@
  * environment, a recording lifecycle start and login, alert and notice collectors, in-memory
  * account stores and the activity flag. liveSeams keeps those captures but puts back the real
  * lifecycle start over a seeded root. crashRuntime and savePanel are process-wide lookups shared
- * by every test.
+ * by every test. Requests sent through the account dependencies are counted per harness; the
+ * destructor stops the backend and turns the event loop until they have ended.
  */
 #include "HostTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,7 +29,99 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace HostTesting {
+
+namespace {
+
+// How many requests are open. Atomic, since a client may be asked to send from any thread.
+using RequestCount = std::atomic<int>;
+
+// Counts one request for as long as its coroutine lives, however that ends. It shares the count,
+// because a request may end after the client that sent it is gone.
+class OpenRequest
+{
+public:
+    explicit OpenRequest(std::shared_ptr<RequestCount> count)
+        : m_count(std::move(count))
+    {
+        ++*m_count;
+    }
+    ~OpenRequest() { --*m_count; }
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+private:
+    std::shared_ptr<RequestCount> m_count;
+};
+
+// Forwards every request to the given client and counts it until it has ended.
+class CountingHTTPClient final : public QZHTTPClient
+{
+public:
+    CountingHTTPClient(std::shared_ptr<QZHTTPClient> client, std::shared_ptr<RequestCount> count)
+        : m_client(std::move(client))
+        , m_count(std::move(count))
+    {
+    }
+
+    QCoro::Task<QZHTTPResponse> send(QZHTTPRequest request, std::stop_token token) override
+    {
+        const OpenRequest counted(m_count);
+        // No member is used after the wait, and the coroutine does not keep the forwarded client
+        // alive: destroying that client is what cancels its transfers.
+        co_return co_await m_client->send(std::move(request), std::move(token));
+    }
+
+private:
+    std::shared_ptr<QZHTTPClient> m_client;
+    std::shared_ptr<RequestCount> m_count;
+};
+
+// One count per harness, so that the requests of one never hold up the end of another.
+QHash<const HostHarness *, std::shared_ptr<RequestCount>> &requestCounts()
+{
+    static QHash<const HostHarness *, std::shared_ptr<RequestCount>> counts;
+    return counts;
+}
+
+// The harness's count, made on the first call.
+std::shared_ptr<RequestCount> requestCount(const HostHarness *harness)
+{
+    std::shared_ptr<RequestCount> &count = requestCounts()[harness];
+    if (!count)
+        count = std::make_shared<RequestCount>(0);
+    return count;
+}
+
+// Turns the event loop until twenty turns in a row found no open request: a coroutine that has its
+// reply may still send another request some turns later. Answers false when a request is still open
+// after 10 seconds.
+bool settleRequests(const RequestCount &count)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    int quietTurns = 0;
+    while (quietTurns < 20) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (count.load() == 0) {
+            ++quietTurns;
+            continue;
+        }
+        if (deadline.hasExpired())
+            return false;
+        quietTurns = 0;
+        // processEvents returns at once when nothing is pending; the transfer needs time to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // Function-local statics are built on the first call and shared by every test afterwards. The
 // folder is declared first, so it is destroyed after the runtime that writes into it.
@@ -63,12 +158,23 @@
 {
 }
 
-// Twenty turns, each waiting at most 5 ms for events.
+// Ends what the host left behind while the members are still there for it.
 HostHarness::~HostHarness()
 {
-    // A cancelled request ends over several turns of the loop (the reply, then each awaiting coroutine).
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The test's callbacks may refer to locals that are already gone, so none is called from here
+    // on. A sign-in that still asks for a page is cancelled, which ends its flow.
+    answerPage = [](const ModAccountEmailPromptState &) {
+        return ModAccountEmailPromptResult{ModAccountEmailPromptResult::Cancel{}};
+    };
+    onStep = [](const QString &) {};
+    onLifecycleStart = [] {};
+
+    const std::shared_ptr<RequestCount> count = requestCount(this);
+    requestCounts().remove(this);
+    // Stopped before the wait, since a request whose answer the backend holds ends only then.
+    backend.server().stop();
+    // A request ends over several turns of the loop (the reply, then each awaiting coroutine).
+    EXPECT_TRUE(settleRequests(*count)) << count->load() << " request(s) still open at the harness's end";
 }
 
 // The second stop catches processes started by jobs that ran while the lanes settled, within the
@@ -121,9 +227,12 @@
         notices.append({title, message});
     };
     // accountStore is shared with the harness, so a session written by signIn is what the host
-    // reads. Each call gets a fresh credential store.
-    seams.accountDependencies = [this] {
+    // reads. Each call gets a fresh credential store. The live HTTP client is wrapped, so that the
+    // destructor knows which requests it has to wait for.
+    seams.accountDependencies = [this, requests = requestCount(this)] {
         ModAccountRuntime::Dependencies dependencies = ModAccountRuntime::Dependencies::live();
+        dependencies.httpClient =
+            std::make_shared<CountingHTTPClient>(std::move(dependencies.httpClient), requests);
         dependencies.accountStore = accountStore;
         dependencies.credentialStore = std::make_shared<QZInMemorySecureValueStore>();
         return dependencies;
@@ -142,7 +251,8 @@
 
 ModAccountEmailLoginProvider::Prompt HostHarness::prompt()
 {
-    // answerPage is read at each prompt, so a test may replace it after the seams were taken.
+    // answerPage is read at each prompt, so a test may replace it after the seams were taken, and
+    // the destructor can cancel the pages of a sign-in that is still running.
     return [this](QString, ModAccountEmailPromptState state) -> QCoro::Task<ModAccountEmailPromptResult> {
         co_return answerPage(state);
     };
